The benchmark report identifies its rows only by function name. XyzLoadPicture does not say how large the picture is or how much data the zlib baseline inflates. The sheet rows do not say that the sheet is toned or how large it is. DrawSheetHalved is the most misleading, because its ratio and item count refer to the whole sheet although it fills a quarter as many pixels, and only a source comment says so. Each row should carry a short description that settles these points. The measured work, the existing counters and the benchmark names should stay as they are.

The ratios in this report are only useful to someone who knows what they are relative to, and that knowledge sits in the source. The header comment gives the sizes, 480 x 256 for the tile set and 640 x 480 for the picture, and it explains vs_inflate and vs_memcpy. The printed row has a name such as XyzLoadPicture and some numbers. Anyone comparing saved output has to open the code to learn what was measured.

DrawSheetHalved is the worst case. It stretches the sheet into Rect(0, 0, 240, 128), which is 30,720 pixels, while the copy it is compared with and the reported items both count 122,880. The comment inside the lambda admits this, but the report does not. A reader who sets its vs_memcpy beside that of an unscaled draw will probably assume that both drew the same number of pixels.

I could change the baseline and the item count for the halved draw so that they use the target size. That would change what the row's figures mean, and results kept from earlier runs would no longer be comparable. Counting source pixels is also a defensible choice, since it shows what shrinking a whole sheet costs. The fault is that the report is silent about it, so I fix the text and leave the arithmetic alone. Renaming the benchmarks to include sizes would also inform the reader, but it would break any --benchmark_filter that uses the present names.

Google Benchmark already has a place for this: State::SetLabel, whose text ends the row in the console and fills the label field in JSON and CSV. In loadPicture I build the label from png, width, height and picture.inflatedSize, the same value that sizes the scratch buffer, so the text cannot drift away from what the baseline inflates. For the tile set as PNG the row has no description today. With the change it ends in "PNG, 480 x 256, inflates to 123136 bytes". An XYZ1 load goes through the same expression and differs only in the format name and the numbers.

For the sheets, drawSheet needs to know the area being filled, which at present only the draw callable knows. I give drawSheet a trailing target parameter that defaults to Rect(0, 0, 480, 256), so a call that draws at full size needs no change. When the target has the sheet's size, the label reads "480 x 256 toned sheet, unscaled". DrawSheetHalved has no description today and gets "480 x 256 toned sheet into 240 x 128, vs_memcpy and items count the whole sheet". I name both figures because the time per iteration is simply the time of one draw and needs no such caveat.

In DrawSheetHalved the rectangle becomes a local that is used twice, once in StretchDrawSheet and once as the argument to drawSheet. If the label had its own copy of 240 and 128, someone could change the drawing and leave the description wrong. The lambda captures the rectangle by reference, which is safe because drawSheet returns before the local goes out of scope. I also give the lambda a name, since a multi-line lambda followed by another argument is hard to read.

The labels must not disturb the measurements. Both are set at the top of their functions, before the baseline is timed, so the string building falls outside the measured work. The library may call a benchmark function several times while it settles on an iteration count, and setting the same text again is harmless. Scripts that read the JSON or CSV output will find the label field filled, which is the one difference they can notice. The new code uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

There is no assertion to write here, because the result is report text. A useful check is to run the program once with a very short minimum time and read the rows: loads should show format, size and inflated bytes, full-size draws should say unscaled, and DrawSheetHalved alone should mention 240 x 128. The header comment also needs a sentence about the labels, because it is where the report's figures are explained.

@@ -4,6 +4,9 @@
 // zlib inflating the same compressed data alone ("vs_inflate": load time / inflate time), and a
 // 480 x 256 sheet drawn with a tone onto a board, against a plain copy of as many 16-bit
 // pixels ("vs_memcpy").
+//
+// Each row of the report ends in a label that says what was measured: the format, size and
+// inflated bytes of a loaded picture, or the size of the sheet and how it is scaled.
 
 #include "media/LumeoPng.h"
 #include "media/LumeoSheet.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -128,8 +132,17 @@
     return result;
 }
 
+/** A size as the report's labels give it, such as "480 x 256". */
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void loadPicture(benchmark::State& state, bool png, int width, int height) {
     const Encoded picture = encoded(png, width, height);
+    // For example "PNG, 480 x 256, inflates to 123136 bytes". The last figure is the output of the
+    // baseline that vs_inflate is relative to.
+    state.SetLabel(std::string(png ? "PNG" : "XYZ1") + ", " + sizeText(width, height) +
+                   ", inflates to " + std::to_string(picture.inflatedSize) + " bytes");
     std::vector<uint8_t> scratch(picture.inflatedSize);
     // The baseline inflates into a buffer allocated beforehand, so it has no allocation of its own
     // output in it.
@@ -176,9 +189,22 @@
 }
 BENCHMARK(XyzLoadPicture);
 
-/** Sheet drawing, with what is done per call, against copying as many 16-bit pixels. */
+/**
+ * Sheet drawing, with what is done per call, against copying as many 16-bit pixels as the whole
+ * sheet has. Target is the area of the board that draw fills; it is used for the label only.
+ */
 template <class Draw>
-void drawSheet(benchmark::State& state, Draw&& draw) {
+void drawSheet(benchmark::State& state, Draw&& draw,
+               const TRect& target = Rect(0, 0, 480, 256)) {
+    std::string label = sizeText(480, 256) + " toned sheet";
+    if (target.Width() == 480 && target.Height() == 256) {
+        label += ", unscaled";
+    } else {
+        // The figures do not follow the target's size, so the report has to say so.
+        label += " into " + sizeText(target.Width(), target.Height()) +
+                 ", vs_memcpy and items count the whole sheet";
+    }
+    state.SetLabel(label);
     std::vector<uint16_t> from(480 * 256, 0x1234);
     std::vector<uint16_t> to(480 * 256);
     // The baseline copies 122,880 pixels of 2 bytes, 245,760 bytes in all.
@@ -246,11 +272,13 @@
 BENCHMARK(DrawSheetRetinted);
 
 void DrawSheetHalved(benchmark::State& state) {
-    drawSheet(state, [](TLumeoBoard& board, TLumeoSheet& sheet) {
-        // The target has 240 x 128 = 30,720 pixels, a quarter of the sheet, yet both the copy it
-        // is compared with and the items reported count the full 122,880.
-        board.StretchDrawSheet(Rect(0, 0, 240, 128), &sheet, sheet.GetBounds());
-    });
+    // The target has 240 x 128 = 30,720 pixels, a quarter of the sheet, yet both the copy it is
+    // compared with and the items reported count the full 122,880. The label tells the reader.
+    const TRect target = Rect(0, 0, 240, 128);
+    const auto draw = [&target](TLumeoBoard& board, TLumeoSheet& sheet) {
+        board.StretchDrawSheet(target, &sheet, sheet.GetBounds());
+    };
+    drawSheet(state, draw, target);
 }
 BENCHMARK(DrawSheetHalved);
 
